A Lua module can only be loaded from a file that carries its own name: `require "ui"` reads `ui.lua` and gives up when that file is missing, even if the scripts hold a `ui` directory with an `init.lua`. Lua users expect that package layout to work, and encrypted or zipped scripts depend on this loader for it. When a module's own file does not exist, load `init.lua` from the directory of that name, under the same key and compression settings. An existing module file keeps precedence, even if it is empty. When neither file gives data, the not-found text and the log should mention both.

At present `loadModule` knows one place for a module. It asks `fileNameForModule` for a path, reads it with `getFileData`, and if the result is empty it pushes "can not get file data of" that path and returns 1, so that `require` moves on to its next loader. A module kept as a directory therefore has no way through this function. The standard Lua file loaders may still find an `init.lua` if `package.path` has a pattern for it, but they probably cannot read a file that is encrypted or zipped, so for such scripts the package layout does not work.

Take `require "ui"` with only `ui/init.lua` on the search path. Today `fileNameForModule` gives `ui.lua`, the read comes back empty, and the loader contributes the text for `ui.lua` alone. With the fallback, the first read fails in the same way, `isFileExist("ui.lua")` is false, and the second candidate is `ui/init.lua`. Its bytes go to `loadData` together with that path, so decryption, unpacking and compilation apply to it exactly as to any other module, and a load error carries the path that was really read.

The simplest trigger would be to try the package whenever the first read is empty. That is wrong, because `getFileData` returns an empty result for a missing file, an unreadable one and one that has no bytes. If `ui.lua` exists but was truncated to nothing, quietly running `ui/init.lua` would hide the damage. So I ask `isFileExist` after a failed read, and only a file that does not exist lets the package in. The empty `ui.lua` still ends with the text it gives today.

I could also check for existence before reading anything. That would add a lookup to every module load, while nearly all modules are probably plain files that read successfully. Reading first leaves the ordinary path with the one read it has now. The price is that a package load leaves the failed attempt for `ui.lua` in the log before the successful one, which is acceptable and even explains where the loader looked.

The package path needs some care. It is tempting to take the result of `fileNameForModule` and turn its trailing `.lua` into `/init.lua`. However, that function erases from the last `.lua` wherever it stands in the name, so `ui.luahelpers` becomes `ui.lua`. A package path derived from that would be `ui/init.lua`, and `require "ui.luahelpers"` would return the wrong module. I therefore build the path from the module name and drop the suffix only when it really is at the end. `ui.luahelpers` then gives `ui/luahelpers/init.lua`, while both `ui` and `ui.lua` give `ui/init.lua`.

I leave the results of `fileNameForModule` alone, since it is public and the module loader tests compare its output case by case. The two functions do share the step that turns dots into slashes, so that loop moves into a small helper, and the suffix becomes a constant that both use. The suffix is still removed before the dots are replaced, which the existing comment there requires.

An empty name is an input where the package form would be harmful. `fileNameForModule("")` gives `.lua`, and joining an empty directory with `/init.lua` would give an absolute path at the root of the file system. The helper returns an empty string for that name, and for a bare `.lua`, and `loadModule` then tries no second file.

The not-found text grows by one line when both candidates are tried. For a module `nope` it is now "\n\tcan not get file data of nope.lua"; it becomes that same line followed by "\n\tcan not get file data of nope/init.lua". Keeping the first line unchanged means that anything searching for it still matches, and the added line tells the script author which layout would also have worked. Because `readCandidate` handles both files, the log messages are worded the same for each.

One effect on precedence is worth stating. `addLuaLoader` puts this loader in front of the standard file loaders, so a package directory found through `FileUtils` is now chosen before a module of the same name that a later loader would have found. That matches how this loader already treats plain files. The new strings stay inside functions that return before `xxtea_lua_loader` calls `lua_error`, so no destructor is skipped, and I extend the comment about memory ownership to cover the helpers.

Tests should pin down a package loaded as plain text and with a key set, `ui.lua` winning when both files exist, and an empty `ui.lua` not being replaced by the package. A missing module should name both paths in order. A final case should require `ui.luahelpers` with only `ui/init.lua` present and expect it not to be found, since that guards the suffix handling.

@@ -4,6 +4,8 @@
  * xxtea_lua_loader, which goes through loadModule to loadData for each module. Key and compression
  * flag are static and read again at every load, so they must be set before the modules that depend
  * on them are required.
+ *
+ * A module a.b is read from a/b.lua or, when that file does not exist, from a/b/init.lua.
  */
 #include "lua/XXTeaLuaLoader.h"
 #include "engine/base/Log.h"
@@ -24,17 +26,53 @@
 // twice.
 const char* const kLoaderInstalled = "elf.xxtea_loader";
 
-// Everything that owns memory happens here and in loadData, so that the Lua
+const char* const kLuaSuffix = ".lua";
+
+std::string dotsToSlashes(std::string name) {
+    for (char& c : name)
+        if (c == '.') c = '/';
+    return name;
+}
+
+// The file of a module kept as a directory: "ui.main" and "ui.main.lua" give "ui/main/init.lua".
+// Empty for a module without a name, which would otherwise point at the file system's root.
+std::string packageFileForModule(const char* moduleName) {
+    std::string name = moduleName;
+    const size_t suffix = strlen(kLuaSuffix);
+    // Only a suffix at the very end goes: "ui.luahelpers" must not end up as the package "ui".
+    if (name.size() >= suffix && name.compare(name.size() - suffix, suffix, kLuaSuffix) == 0)
+        name.erase(name.size() - suffix);
+    if (name.empty()) return name;
+    return dotsToSlashes(name) + "/init" + kLuaSuffix;
+}
+
+// Reads one file that a module may be in. When it gives no data, adds a line about it to the text
+// for `require` and returns false.
+bool readCandidate(const std::string& file, std::vector<uint8_t>& data, std::string& problem) {
+    data = engine::FileUtils::getInstance()->getFileData(file, "rb");
+    engine::log("[Lua]:load %s.", file.c_str());
+    if (!data.empty()) return true;
+    engine::log("can not get file data of %s", file.c_str());
+    problem += "\n\tcan not get file data of " + file;
+    return false;
+}
+
+// Everything that owns memory happens here, in the helpers above and in loadData, so that the Lua
 // error raised by the caller never jumps over a destructor. Pushes the chunk
 // (returns 0), a text for `require` to collect (returns 1) or an error message
 // (returns 2).
 int loadModule(lua_State* L, const char* moduleName) {
     std::string file = XXTeaLuaLoader::fileNameForModule(moduleName);
-    std::vector<uint8_t> data = engine::FileUtils::getInstance()->getFileData(file, "rb");
-    engine::log("[Lua]:load %s.", file.c_str());
-    if (data.empty()) {
-        engine::log("can not get file data of %s", file.c_str());
-        lua_pushfstring(L, "\n\tcan not get file data of %s", file.c_str());
+    std::vector<uint8_t> data;
+    std::string problem;
+    bool found = readCandidate(file, data, problem);
+    // A file that exists but is empty or unreadable is reported, not hidden by a package.
+    if (!found && !engine::FileUtils::getInstance()->isFileExist(file)) {
+        file = packageFileForModule(moduleName);
+        found = !file.empty() && readCandidate(file, data, problem);
+    }
+    if (!found) {
+        lua_pushstring(L, problem.c_str());
         return 1;
     }
 
@@ -45,13 +83,10 @@
 
 std::string XXTeaLuaLoader::fileNameForModule(const char* moduleName) {
     std::string name = moduleName ? moduleName : "";
-    size_t pos = name.rfind(".lua");
+    size_t pos = name.rfind(kLuaSuffix);
     // Has to come before dots turn into slashes, or the suffix would no longer be found.
     if (pos != std::string::npos) name.erase(pos);
-    for (char& c : name)
-        if (c == '.') c = '/';
-    name += ".lua";
-    return name;
+    return dotsToSlashes(name) + kLuaSuffix;
 }
 
 void XXTeaLuaLoader::setXXTeaKey(const char* key) {
